Starting the game under nohup does not protect it: it still closes when the terminal goes away, because a hangup that was set to be ignored at launch is handled anyway. Termination, interrupt and hangup signals that are ignored at startup should stay ignored, during the run and at shutdown.

The constructor loops over `kSignals` and installs `WriteSignal` for each number without looking at the disposition the process already has. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Our `sigaction` call overwrites that, so the hangup arrives as a request to close. The same happens to SIGINT when a non-interactive shell starts the game in the background. The destructor has the matching problem, because it sets `SIG_DFL` for every number in `kSignals`, and a hangup late in shutdown would then kill a process that was meant to survive it.

I want to ask the kernel for the current disposition and leave the signal alone if it is `SIG_IGN`. `sigaction` with a null new action reads it without changing anything, so there is no moment in which the signal is handled by mistake. I could save the old actions in the constructor and put them back in the destructor, but that needs extra state. A signal that is skipped at the start is still ignored at the end, so the same query answers both questions.

Take SIGHUP under nohup. At present its disposition goes from `SIG_IGN` to `WriteSignal` in the constructor and to `SIG_DFL` in the destructor. With the check it is `SIG_IGN` throughout. For SIGTERM with the default disposition, the query gives `SIG_DFL`, so `WriteSignal` is installed and later replaced by `SIG_DFL`, as now. If the query itself fails, I treat the signal as not ignored, which keeps today's path.

SIGALRM needs no such check, since it is our own timer and not a request from outside; it must get `EndStuckProgram` in any case. The class promises to end the game on SIGTERM, SIGINT and SIGHUP, and that still holds for any of them that is not ignored at launch. A test should ignore SIGHUP, construct a `CSignalCloser`, raise SIGHUP and check that `close` is not called, then destroy the object and check that the disposition is still `SIG_IGN`. It should also check that SIGTERM in the same process still leads to `close`.

@@ -43,6 +43,14 @@
     ::raise(number);
 }
 
+// Whether the program ignores the signal, as nohup arranges for SIGHUP and
+// a script for the SIGINT of a command it runs in the background.
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 CSignalCloser::CSignalCloser(std::function<void()> close) : m_close(std::move(close))
@@ -55,8 +63,11 @@
     action.sa_handler = WriteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    // Who started the game with a signal ignored wants it to outlive that signal.
+    for (const int number : kSignals) {
+        if (!IsIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
     action.sa_handler = EndStuckProgram;
     ::sigaction(SIGALRM, &action, nullptr);
 }
@@ -67,8 +78,10 @@
     s_waiting = 0;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : kSignals) {
+        if (!IsIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
     ::sigaction(SIGALRM, &action, nullptr);
     if (s_pipe[0] >= 0) {
         ::close(s_pipe[0]);
